When two reports in the built-in catalog share a command-line name, an action or a title, the lookup by that text always returns the earlier one. The later report is listed but cannot be reached that way, and nothing says so. New entries are easily copied from old ones, so this slip should not go unnoticed. The built-in catalog should refuse such a list on first use with a `std::logic_error` that names both reports and the text they share. Lookup results must stay as they are, and catalogs assembled by callers must still accept repeated texts.

The three lookups, `find`, `findByAction` and `findByTitle`, each walk `m_reports` from the front and return a pointer to the first report whose field equals the argument, or `nullptr`. They differ only in the field they compare. The rule that the first match wins is therefore written three times, and the comment inside `find` already admits the consequence: if two reports have the same name, the later one is never found.

That consequence is harmless for a catalog somebody assembles on purpose, but it is a defect in the built-in list. `builtIn` takes a literal list of definitions, and nothing looks at whether their texts are distinct. The entries made by `planned` are rows of plain strings, so the natural way to add one is to copy a neighbour and change its texts. Forgetting one of them compiles cleanly.

Take the entry named "profitability", whose action is "ActionReportProfitability". Suppose someone copies it to the end of the list, names the copy "loss-review", gives it its own title and leaves the action alone. Today `findByAction("ActionReportProfitability")` returns the "profitability" definition, `find("loss-review")` still returns the copy, and no error appears anywhere. An action meant for the second report would quietly lead to the first.

The other likely slip comes when a planned report gets its computation. Its real definition joins the top of the list, and the old planned entry may be left behind under the same name. `find` would then return the computed report because it comes first, so the command line would probably seem fine, while the report would be listed twice. This case convinces me that the check has to cover the whole list, including the definitions that come from functions such as `incomeStatementReport`, and not just the planned strings.

That rules out a compile-time check. The planned texts could sit in a `constexpr` table with a `static_assert` over it, but the computed definitions hold `QString` values that only exist at run time. Such a check would miss a collision between a planned entry and a computed one. Checking once, while the static catalog is being initialised, sees every definition in its final form.

I want the check to use the same rule as the lookups, because the property that matters is that each report can be reached by its own texts. So I put the scan into one helper, `firstMatch`, which takes the list, a `LookupKey` and the value. A `LookupKey` pairs a pointer to a `QString` member of `ReportDefinition` with a label for the error text. The three lookups become calls with `byName`, `byAction` and `byTitle`, and the check asks `firstMatch` for each report's own value and compares addresses.

If the address returned is not the report's own, an earlier report hides it. The pointer cannot be null there, since the report being checked is itself in the list and matches its own value. For the copied entry above, `reachable` throws `std::logic_error` with the message: Built-in reports "profitability" and "loss-review" share the action "ActionReportProfitability". For a leftover planned entry the two names in the message are equal, but the name key is checked first, so the text says that they share the name, which is still enough to find the duplicate.

I choose an exception over an assertion because an assertion can vanish from a release build, and a logic error suits a mistake made in the source. `ReportDataError` in the reporting code derives from the same standard class. The exception leaves `builtIn` before the static is initialised, so a later call tries again and throws again instead of handing out a catalog that has a hidden report. The initialisation remains thread-safe, because it is still a function-local static.

The check belongs to `builtIn` and not to the constructor or `add`. The class documentation lets a test or plug-in pass a catalog with more reports, and a caller may already repeat a text there and rely on the first one winning. Those catalogs keep accepting whatever they are given. I say so in the comment inside `find`, since a reader could otherwise assume that every catalog is checked.

Results of the lookups do not change. `firstMatch` uses `std::find_if` from the beginning of the vector, so the order is the same, and it compares with the same `QString` equality, which is case-sensitive. An unknown text still gives `nullptr`, and so does any lookup in an empty catalog, because the iterator is compared with `end` before it is dereferenced. The pointer returned still points into `m_reports`, not into a copy.

The list itself keeps its entries and order, because `reachable` takes the vector by value and returns it unmodified. The cost is negligible: with the fifteen built-in reports, the scans for one key make 120 comparisons, so the three keys make 360, once per process. I leave `menuItem` out, since no lookup in the catalog uses it and an equality rule for it would be a separate decision.

Tests should pin down that every report of `builtIn().reports()` is returned, by address, from each of the three lookups when given its own name, action and title. A second test should put two reports with equal names into a catalog of its own, expect no exception and expect `find` to return the first. The refusal cannot be provoked from outside, because the built-in list is fixed in the source, but any test that calls `builtIn` fails as soon as a colliding entry is added.

@@ -11,6 +11,10 @@
 #include "ReportDrawDown.h"
 #include "ReportIncStmt.h"
 #include "ReportProfitFactor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace olv::reports {
 
@@ -36,13 +40,56 @@
     return d;
 }
 
+// A text field that reports are looked up by, and the word an error message uses for it.
+struct LookupKey
+{
+    QString ReportDefinition::*field;
+    const char* label;
+};
+
+constexpr LookupKey byName{&ReportDefinition::name, "name"};
+constexpr LookupKey byAction{&ReportDefinition::action, "action"};
+constexpr LookupKey byTitle{&ReportDefinition::title, "title"};
+
+// The rule of every lookup: the first report in list order whose key equals `value`, or nullptr.
+const ReportDefinition* firstMatch(const std::vector<ReportDefinition>& reports, const LookupKey& key,
+                                   const QString& value)
+{
+    const auto it = std::find_if(reports.begin(), reports.end(), [&](const ReportDefinition& report) {
+        return report.*key.field == value;
+    });
+    return it == reports.end() ? nullptr : &*it;
+}
+
+// Hands `reports` back as they are when each one is found by its own name, action and title.
+// Throws std::logic_error when an earlier report hides a later one: that is a mistake in the
+// built-in list, and the message names both reports and the text they share.
+std::vector<ReportDefinition> reachable(std::vector<ReportDefinition> reports)
+{
+    for (const LookupKey& key : {byName, byAction, byTitle}) {
+        for (const ReportDefinition& report : reports) {
+            // Never nullptr: the report itself matches its own value.
+            const ReportDefinition* first = firstMatch(reports, key, report.*key.field);
+            if (first != &report) {
+                throw std::logic_error(QStringLiteral("Built-in reports \"%1\" and \"%2\" share the %3 \"%4\"")
+                                           .arg(first->name, report.name, QString::fromLatin1(key.label),
+                                                report.*key.field)
+                                           .toStdString());
+            }
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 const ReportCatalog& ReportCatalog::builtIn()
 {
     // A function-local static is built once, on the first call, with thread-safe initialisation.
     // The order of this list is the order that `reports()` and `names()` return.
-    static const ReportCatalog catalog({
+    // `reachable` throws when two of these reports share a lookup text; the static then stays
+    // uninitialised, and the next call checks the list again.
+    static const ReportCatalog catalog(reachable({
         incomeStatementReport(),
         bestWorstReport(),
         consecutiveTradesReport(),
@@ -68,43 +115,29 @@
                 "DailyPerformanceReview1", "radingPerformance1"),
         planned("profitability", "Profitability by Time Period", "ActionReportProfitability",
                 "ProfitabilitybyTimePeriod1", "Profitablity1"),
-    });
+    }));
     return catalog;
 }
 
 const ReportDefinition* ReportCatalog::find(const QString& name) const
 {
-    // The first match wins, so if a catalog holds two reports with the same name, the later one is
-    // never found.
-    for (const ReportDefinition& report : m_reports) {
-        if (report.name == name) {
-            return &report;
-        }
-    }
-    return nullptr;
+    // The first match wins. The built-in list is checked for repeated names, but a catalog that a
+    // caller assembles is not: if it holds two reports with the same name, the later one is never
+    // found.
+    return firstMatch(m_reports, byName, name);
 }
 
 // Planned reports have actions too, so a lookup by action can return a definition that has no
 // computation.
 const ReportDefinition* ReportCatalog::findByAction(const QString& action) const
 {
-    for (const ReportDefinition& report : m_reports) {
-        if (report.action == action) {
-            return &report;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_reports, byAction, action);
 }
 
 // Matches the title exactly, with QString's case-sensitive comparison.
 const ReportDefinition* ReportCatalog::findByTitle(const QString& title) const
 {
-    for (const ReportDefinition& report : m_reports) {
-        if (report.title == title) {
-            return &report;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_reports, byTitle, title);
 }
 
 QStringList ReportCatalog::names() const
